The tests of CSystem's static functions leave its message texts out. Nothing here calls `formatMessage` or `describeError` directly, and the sample error record used for the error end points has a single ASCII argument and an empty context. A mistake in placeholder expansion, in the wording for an errno value, or in the handling of characters above 255 could therefore slip through unnoticed. Please cover the documented placeholder rules, the errno texts including 0, and an error record with non-ASCII arguments and a context, as joined text and on standard output. Existing checks stay as they are.

The comment at the top of the file lists what it covers: path text, wildcards, UUIDs, file calls, folder scans, preference folders, module location and error output. Message text is missing from that list. CSystem declares `formatMessage` with a precise set of rules, and `describeError` with a fixed answer for 0. Both produce text that a user reads, so a silent change in either would be visible outside the program.

What exists today touches placeholder expansion only indirectly. `twoLineError` builds a record from "Value %1 too big." with the single argument "7" and `CString::empty` as the context, which gives "Value 7 too big." and "Core/Thing.cpp( 42 )". That exercises one placeholder, one ASCII argument and the short form of the location line. It does not show what happens with a missing argument, a null pointer, a doubled percent sign or a context.

The rules I want to pin down come from the declaration. Placeholders %1 to %9 take the argument of that number, or nothing when there are fewer arguments or the pointer is null. A doubled percent sign gives one, a percent sign before any other character vanishes together with that character, and a lone one at the end is dropped. These are small text rules with short inputs, so a table of cases with a `SCOPED_TRACE` per row fits. Separate tests for each rule would mostly repeat the argument setup.

For the table I pass the argument list "one", null, "three". The format "%1 and %3" then gives "one and three", "[%2]" gives "[]" because of the null pointer, and "[%4]" gives "[]" because the list ends earlier. The most interesting row is "%10". The placeholder takes one digit, so the result is "one0", not the text of a tenth argument. An implementation that started to read two digits would still turn the "Value %1 too big." of `twoLineError` into "Value 7 too big.", because a blank follows its %1, so that record alone cannot notice the difference.

The percent rows need care as well. "%%1" must give "%1", because the doubled sign is consumed first and the digit after it is plain text, while "%%%1" must give "%one". Mixing up the order of these steps is an easy mistake, and the two rows together catch it. I leave out the question of whether a placeholder inside an argument is expanded again, since the declared rules do not speak of it and a test should not invent a promise.

`formatMessage` also has a form that takes a pointer and a count. With nine one-letter arguments, the format that names them from %9 down to %1 must give "ihgfedcba", which covers the upper end of the range. With the same array but a count of 2, "%1%2%3" must give "ab" although a third pointer is there. That second check matters because a function that ignored the count would read past the end of a shorter array in real use, and the table cannot show that.

Width is the next concern, because a CString stores 8-bit characters until one above 255 arrives. An "ä" is U+00E4 and fits, so a message made with it should stay narrow, while a euro sign, U+20AC, must make the result wide. I check `isWide` and the UTF-8 text in both cases, and I also put the euro sign in the format with a narrow argument behind it. This shows that the text before and after the switch to 32-bit characters survives, whichever side brings the wide character in.

For `describeError` the declaration gives two exact texts: "unknown reason" for 0 and "No space left on device" as its example, which is the wording for ENOSPC. I compare those literally. For ENOENT I compare with `std::strerror`, because the promise is that the system's words are used and not a private table. The errno names need `<cerrno>`, which I include explicitly and do not leave to some other header.

The error end points deserve the same wide input, since they are where a message leaves the program. I prefer a second helper, `wideError`, to changing `twoLineError`, because the existing expectations rest on the latter's exact lines. The new record has a euro sign and an "ä" as arguments and "Loading" as its context. `takeErrorText` should give "Value € of ä too big." followed by "Core/Thing.cpp( 42 ) // Loading", each ended by a line feed. `showErrorStdout` should print the same text after a blank line.

I leave `showError` out of the wide test on purpose. The log path narrows each line to 8 bits, so its result for a euro sign would be an accident of narrowing and not something worth fixing in place. Both end points that I do use must also null the pointer, so the test checks that after each call. Finally, the comment at the top gains the word "messages", because otherwise its summary would no longer match what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks CSystem's static functions: path text, wildcards, UUIDs, file calls, folder scans,
- * preference folders, module location and error output. Text rules are tested by tables of cases,
+ * preference folders, module location, messages and error output. Text rules are tested by tables,
  * and the wildcard matcher also against a slow reference on random input. File tests work on real
  * files in a scratch folder that the fixtures hold, and results are turned into UTF-8 strings
  * before they are compared. Calls that can fail with a reason return a CError pointer: null means
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -740,6 +741,63 @@
     CSystem::setModuleFolder(saved);
 }
 
+// ---- Message texts ----------------------------------------------------------
+
+TEST(CSystemMessages, FormatMessageCases) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%1 and %3", "one and three"},
+        {"%3%1%1", "threeoneone"},
+        {"[%2]", "[]"},    // a null pointer
+        {"[%4]", "[]"},    // past the last argument
+        {"%10", "one0"},   // a placeholder has one digit
+        {"100%%", "100%"},
+        {"%%1", "%1"},     // the doubled sign is used up before the digit
+        {"%%%1", "%one"},
+        {"a%xb", "ab"},    // an unknown placeholder vanishes whole
+        {"end%", "end"},
+    };
+    const CString one("one");
+    const CString three("three");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(utf8(CSystem::formatMessage(c.format, {&one, nullptr, &three})), c.expected);
+    }
+}
+
+TEST(CSystemMessages, FormatMessageTakesNineArgumentsAndHeedsTheCount) {
+    const CString texts[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const CString* args[9];
+    for (int i = 0; i < 9; ++i) args[i] = &texts[i];
+    EXPECT_EQ(utf8(CSystem::formatMessage("%9%8%7%6%5%4%3%2%1", args, 9)), "ihgfedcba");
+    // The third pointer is there, but the count says that it is not to be used.
+    EXPECT_EQ(utf8(CSystem::formatMessage("%1%2%3", args, 2)), "ab");
+}
+
+TEST(CSystemMessages, FormatMessageWidensOnlyWhenItMust) {
+    const CString umlaut = fromUtf8("\xC3\xA4");    // "ä" fits in 8 bits
+    const CString euro = fromUtf8("\xE2\x82\xAC");  // "€" does not
+    const CString narrow = CSystem::formatMessage("<%1>", {&umlaut});
+    EXPECT_FALSE(narrow.isWide());
+    EXPECT_EQ(utf8(narrow), "<\xC3\xA4>");
+    const CString wide = CSystem::formatMessage("<%1 %2>", {&umlaut, &euro});
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_EQ(utf8(wide), "<\xC3\xA4 \xE2\x82\xAC>");
+    // Here the format brings the wide character and the argument is narrow.
+    EXPECT_EQ(utf8(CSystem::formatMessage(fromUtf8("\xE2\x82\xAC %1!"), {&umlaut})), "\xE2\x82\xAC \xC3\xA4!");
+}
+
+TEST(CSystemMessages, DescribeErrorUsesTheSystemsWords) {
+    EXPECT_EQ(utf8(CSystem::describeError(0)), "unknown reason");
+    EXPECT_EQ(utf8(CSystem::describeError(ENOSPC)), "No space left on device");
+    EXPECT_EQ(utf8(CSystem::describeError(ENOENT)), std::strerror(ENOENT));
+}
+
 // ---- Error end points -----------------------------------------------------------
 
 CError* twoLineError() {
@@ -747,6 +805,13 @@
     // two lines, "Value 7 too big." and "Core/Thing.cpp( 42 )", and belongs to the caller.
     return CError::add(nullptr, "Core/Thing.cpp", 42, CString::empty, CString("@qorstr_CThing_doIt_SizeError Value %1 too big."),
                        CString("7"));
+}
+
+// Like twoLineError, but with "€" and "ä" as arguments and a context after the location.
+CError* wideError() {
+    return CError::add(nullptr, "Core/Thing.cpp", 42, CString("Loading"),
+                       CString("@qorstr_CThing_doIt_SizeError Value %1 of %2 too big."), fromUtf8("\xE2\x82\xAC"),
+                       fromUtf8("\xC3\xA4"));
 }
 
 TEST(CSystemErrors, ShowErrorLogsEveryLineFreesAndNulls) {
@@ -788,6 +853,19 @@
     EXPECT_EQ(error, nullptr);
 }
 
+TEST(CSystemErrors, WideArgumentsAndContextReachTextAndStdout) {
+    const std::string expected = "Value \xE2\x82\xAC of \xC3\xA4 too big.\nCore/Thing.cpp( 42 ) // Loading\n";
+    CError* error = wideError();
+    EXPECT_EQ(utf8(CSystem::takeErrorText(error)), expected);
+    EXPECT_EQ(error, nullptr);
+
+    error = wideError();
+    ::testing::internal::CaptureStdout();
+    CSystem::showErrorStdout(error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n" + expected);
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST(CSystemErrors, NoticesOnlyLog) {
     ScopedConsole log;
     CSystem::showNotice("Title", "Body", 2);
